The foldbirth tests barely check what the hook stores. They read the site's store back under the same limit that the hook applied, so a store that was never trimmed would still pass. For the module's own store they only check that the file exists. Pin down the full stored rows in these places. Also cover three cases that have no test: two modules that each keep their own list, a lowered limit on the module's list while the site's list keeps its own, and folders made on different days. No existing check should become weaker.

The hook leaves two kinds of file behind: a store that the next run reads, and a shown file rendered from it. The tests compare shown files as whole texts, but they look at the stores much less closely. The store matters more over time, because an error in it is carried into every later run.

The full-list test shows the weakness. It builds `Board stored(site.global.ndl)`, loads `Board::kNewDirListFile` and checks that the count is 20, that the head is "/f21" and that entry 19 is "/f2". However, `Board::load` reads a store under the current limits, and a new-directory list keeps its newest entries. The limit given to this reader is the same limit of twenty whose effect the test wants to prove.

Suppose the store held 21 entries, from "/f21" down to "/f1". Today's reader would drop "/f1" while loading and report a count of 20, "/f21" at the head and "/f2" at index 19, so all the checks would pass. A reader with a limit of 99 renders a 21st row, "21 /f1 bob 090324". That text differs from `rows(21, 20, 2)`, and the test fails as it should.

The module's own store is checked even less. After "m1" and "m2" are made, the test only asks whether "m0.ndl" exists. An empty or wrongly ordered file would satisfy that line. The check on "own.txt" that follows it covers the rendering and not the stored file.

I want one way to ask what a store holds, and `NewDirSite` is the natural home because it already has `shown` for the rendered files. The new `stored` copies `global.ndl`, raises `maxentrys` to 99, loads the named file and returns its rendered rows. Copying the settings keeps the list type and the line format, so the result has the same form as the text from `rows`. The rank stays two digits wide, so the expected rows can be written as they are for the shown files.

The other choice was to return a vector of entry texts. That would need a second kind of expected value, and it would lose the user and the day unless I formatted them by hand. A nested rendering already has rows only, so `render(-1, true)` followed by `rows()` gives the text I need without a head or a tail. When the store cannot be loaded, `stored` returns "(none)", which is the text `make` uses for a missing reply. That also lets a test state that a list has not been started yet.

With this in place the full-list check becomes a single comparison with `rows(21, 20, 2)`. It still implies the old count, head and last entry, and it adds every entry between them with its user and day. The existence check on "m0.ndl" becomes a comparison with `rows(2, 2, 2, "m")`, which cannot hold unless the file is there and readable.

The last case of the module-list test builds a `ModuleIndex` by hand to give the module another section name. A test with two modules needs the same setup, so I move it into `setModules`, which takes pairs of virtual path and section name. It saves `config` to a settings file for each module, marks the module for "/" as the default and writes "ModuleIndex.idx". The existing case keeps all its file comparisons. Its check on the site's store grows from the head "/m4" to all three rows: "/m4", "/m3" and "/a1".

The two-module test puts "m0" at "/" and "music" at "/music/". `ModuleIndex` chooses the longest matching path, so "/m1" belongs to the first module and "/music/s1" to the second. After "m1" alone, "music.ndl" must not exist. After two folders under "music", that store must hold exactly those two, "m0.ndl" must still hold only "/m1", and the site's store must still hold only "/a1".

The same test can check the shown files at little extra cost. The site's head names both lists with `%X` lines, so "ndl.txt" must contain the rows of "music", then those of "m0", then "main head" and the site's own row. I keep "main head" as the last head line, so the included rows are clearly separated from the site's rows. Both modules write the same "own.txt", so that file shows the list that was written last.

The limit test turns on `ndlspecial_addmain`, so that every folder goes into both lists, and starts both limits at 20. After fifteen folders both stores hold fifteen rows. Then `ndlspecial.maxentrys` drops to 12 and "/f16" is made. The module's store must hold "/f16" down to "/f5", which is `rows(16, 12, 2)`, while the site's store must hold all sixteen. If the hook used one list's limit for the other, one of the two comparisons would fail. This is also where the limit of 99 in `stored` is essential, because a reader limited to 12 would hide an untrimmed module store.

The day test covers something that one pinned date cannot show. When each entry carries 9 March 2024, a store that forgot the date and took today's date on loading would look correct. I make "Old" on 31 December 2023 and "New" on 1 January 2024, each under its own pinned clock in its own scope, so the first clock is gone before the second is set. The expected rows are "01 /New alice 010124" and "02 /Old bob 311223". A store that lost the date would show "010124" twice.

I choose the turn of the year because day, month and year all change at once, so a mistake in any of the three shows in the text. I do not compare the time of day, because the line format in these tests does not include it and I would rather not assert something the rows do not display. I use two different users, so a mix-up of the entries' authors would show as well.

`setModules` uses an initializer list of pairs, so I include `<initializer_list>` and `<utility>` directly and do not rely on another header bringing them in. The rest comes from what the tests already use: `Board`, `ModuleIndex`, `MConfig::save` and the pinned clock. The hook itself stays as it is. Every new expectation follows from the documented rules for the lists and the module choice, so I expect the tests to pass with the program as it stands, which still has to be confirmed by running them.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "hookkit/hook_frame.h"
@@ -57,6 +59,32 @@
     return testing_support::readTextFile(joinPath(box.data(), name));
   }
 
+  // The rows of a stored list, laid out as the site's shown file lays them
+  // out; "(none)" when the store cannot be read. The limit is above what
+  // these tests store, so a store that was not trimmed shows.
+  std::string stored(const char* name) const {
+    NewDirListSettings layout = global.ndl;
+    layout.maxentrys = 99;
+    Board board(layout);
+    if (board.load(joinPath(box.data(), name).c_str()) != 1) return "(none)";
+    board.render(-1, true);
+    return board.rows().str();
+  }
+
+  // Replaces the site's modules by these (virtual path, section name), each
+  // with the settings in `config`; the one for "/" is the default.
+  void setModules(std::initializer_list<std::pair<std::string, std::string>> modules) {
+    ModuleIndex<MConfig> index(XString("default.bcm"), XString("/"), XString("default"),
+                               XString("d"), 0);
+    for (const auto& module : modules) {
+      XString file("m" + std::to_string(index.count) + ".bcm");
+      ASSERT_TRUE(config.save(file.c_str()));
+      index.append(new Module<MConfig>(file, XString(module.first), XString(module.second),
+                                       XString(""), 0, module.first == "/"));
+    }
+    ASSERT_TRUE(index.save("ModuleIndex.idx"));
+  }
+
   std::string reply;
 
  private:
@@ -148,11 +176,7 @@
   // Twenty rows (the default limit), the newest first; "/f1" is gone.
   const std::string full = "main head\n" + rows(21, 20, 2) + "main tail\n";
   EXPECT_EQ(site.shown("ndl.txt"), full);
-  Board stored(site.global.ndl);
-  ASSERT_EQ(stored.load(Board::kNewDirListFile), 1);
-  EXPECT_EQ(stored.count(), 20u);
-  EXPECT_EQ(stored.head()->text, "/f21");
-  EXPECT_EQ(stored.entryAt(19)->text, "/f2");
+  EXPECT_EQ(site.stored(Board::kNewDirListFile), rows(21, 20, 2));
 
   // A folder whose path matches `ndl_exlist` is marked but not listed.
   site.config.cinfo = 1;
@@ -195,7 +219,7 @@
   ASSERT_EQ(site.make("m1"), kExitDone);
   ASSERT_EQ(site.make("m2"), kExitDone);
   EXPECT_EQ(site.shown(Board::kNewDirListFile), store);
-  EXPECT_TRUE(exists(joinPath(site.box.data(), "m0.ndl")));
+  EXPECT_EQ(site.stored("m0.ndl"), rows(2, 2, 2, "m"));
   EXPECT_EQ(site.shown("own.txt"), "own head\n" + rows(2, 2, 2, "m") + "own tail\n");
   EXPECT_EQ(site.shown("ndl.txt"),
             "main head\n" + rows(2, 2, 2, "m") + "01 /a1 bob 090324\nmain tail\n");
@@ -211,19 +235,74 @@
   // A section name that would reach outside the data folder keeps no list
   // of its own: nothing is read or written for it, the site's list still
   // takes the folder.
-  ModuleIndex<MConfig> index(XString("default.bcm"), XString("/"), XString("default"), XString("d"),
-                             0);
-  index.append(new Module<MConfig>(XString("m0.bcm"), XString("/"), XString("../evil"), XString(""),
-                                   0, true));
-  ASSERT_TRUE(index.save("ModuleIndex.idx"));
+  site.setModules({{"/", "../evil"}});
   writeFile(joinPath(site.box.root(), "evil.ndl"), "planted");
   const std::string own = site.shown("own.txt");
   ASSERT_EQ(site.make("m4"), kExitDone);
   EXPECT_EQ(readFile(joinPath(site.box.root(), "evil.ndl")), "planted");
   EXPECT_EQ(site.shown("own.txt"), own);
-  Board main(site.global.ndl);
-  ASSERT_EQ(main.load(Board::kNewDirListFile), 1);
-  EXPECT_EQ(main.head()->text, "/m4");
+  EXPECT_EQ(site.stored(Board::kNewDirListFile), rows(4, 2, 2, "m") + "03 /a1 bob 090324\n");
+}
+
+TEST(FoldbirthTest, EachModuleKeepsItsOwnList) {
+  PinnedClock clock;
+  NewDirSite site;
+  site.global.ndl.head = "modules head\n%X<music>\n%X<m0>\nmain head";
+  site.save();
+  ASSERT_EQ(site.make("a1"), kExitDone);
+  site.config.specialndl = true;
+  site.save();
+  site.setModules({{"/", "m0"}, {"/music/", "music"}});
+
+  ASSERT_EQ(site.make("m1"), kExitDone);
+  EXPECT_EQ(site.stored("music.ndl"), "(none)");
+  ASSERT_EQ(site.make("music/s1"), kExitDone);
+  ASSERT_EQ(site.make("music/s2"), kExitDone);
+  EXPECT_EQ(site.stored("music.ndl"), rows(2, 2, 2, "music/s"));
+  EXPECT_EQ(site.stored("m0.ndl"), rows(1, 1, 2, "m"));
+  EXPECT_EQ(site.stored(Board::kNewDirListFile), rows(1, 1, 2, "a"));
+
+  // Both modules show their list in "own.txt": the last one written stays.
+  EXPECT_EQ(site.shown("own.txt"), "own head\n" + rows(2, 2, 2, "music/s") + "own tail\n");
+  EXPECT_EQ(site.shown("ndl.txt"), "modules head\n" + rows(2, 2, 2, "music/s") +
+                                       rows(1, 1, 2, "m") + "main head\n" + rows(1, 1, 2, "a") +
+                                       "main tail\n");
+}
+
+TEST(FoldbirthTest, LoweredLimitTrimsOnlyItsOwnList) {
+  PinnedClock clock;
+  NewDirSite site;
+  site.config.specialndl = true;
+  site.config.ndlspecial_addmain = true;
+  site.global.ndl.maxentrys = 20;
+  site.global.ndlspecial.maxentrys = 20;
+  site.save();
+  for (int i = 1; i <= 15; ++i) ASSERT_EQ(site.make("f" + std::to_string(i)), kExitDone);
+  EXPECT_EQ(site.stored("m0.ndl"), rows(15, 15, 2));
+  EXPECT_EQ(site.stored(Board::kNewDirListFile), rows(15, 15, 2));
+
+  // The next folder brings the module's store down to its new limit.
+  site.global.ndlspecial.maxentrys = 12;
+  site.save();
+  ASSERT_EQ(site.make("f16"), kExitDone);
+  EXPECT_EQ(site.stored("m0.ndl"), rows(16, 12, 2));
+  EXPECT_EQ(site.shown("own.txt"), "own head\n" + rows(16, 12, 2) + "own tail\n");
+  EXPECT_EQ(site.stored(Board::kNewDirListFile), rows(16, 16, 2));
+}
+
+TEST(FoldbirthTest, ListedFoldersKeepTheDayTheyWereMade) {
+  NewDirSite site;
+  {
+    testing_support::PinnedClock clock(2023, 12, 31, 0, 23, 59, 58);
+    ASSERT_EQ(site.make("Old"), kExitDone);
+  }
+  {
+    testing_support::PinnedClock clock(2024, 1, 1, 1, 0, 0, 3);
+    ASSERT_EQ(site.make("New", "alice"), kExitDone);
+  }
+  const std::string both = "01 /New alice 010124\n02 /Old bob 311223\n";
+  EXPECT_EQ(site.stored(Board::kNewDirListFile), both);
+  EXPECT_EQ(site.shown("ndl.txt"), "main head\n" + both + "main tail\n");
 }
 
 TEST(FoldbirthTest, NoModuleNoFieldsNoLock) {
